The teacher's class list shows stations only in the order the roster holds them, with no way to look one up. With a full class on screen, finding one pupil or the stations that have gone quiet means reading every row. The teacher should be able to narrow the list by typing, order it by any column from the header or the keyboard, return to the roster's order, and see how many stations are listed. A selection must stay with its station when rows move. Copying takes the rows shown; sending and collecting still address the class.

ShowRows takes the list from `m_desk.Roster().Rows()` and writes entry r into table row r. The position of a station on screen is therefore its position in the roster, and the teacher has no say in it. The roster accepts up to 64 rows, so a full class is a long list to read through for one name or one address.

Two questions come up at this table. One is "where is this pupil", which a text filter answers. The other is "who is different", for instance who refuses programs or who has stopped answering, and sorting by a column answers that. Both decide which station goes into which table row, so I want them in one step before the cells are written.

The obvious shortcut is `setSortingEnabled(true)` on the table widget. I reject it for two reasons. QTableWidget compares cells by their text here, and it moves items while they are being filled, whereas the loop addresses them by row number. Sorting the rows before the loop keeps the loop as it is and lets me compare the real fields of `TClassRow`.

Addresses show why the text is not enough. Suppose the roster holds 192.168.0.10 first and 192.168.0.9 second. The present lines show them in that order and offer no other. Ordering by text would keep .10 first, because "1" sorts before "9". With `CompareAddress` the IPv4 numbers are compared, so .9 goes to row 0 and .10 to row 1. An address that is not IPv4 goes after those that are, by its text.

The receive mode and the page are compared as the integers in the row, and names go through `localeAwareCompare`. The last answer needs more thought. The window asks the class again every 3000 ms, so sorting on the exact time would shuffle the live stations with each round of answers. I compare whole minutes of silence instead. Stations that answered within the last minute tie, and a silent one still stands out at the top in ascending order.

Ties make the kind of sort matter. I use `std::stable_sort` and swap the arguments for descending order, so equal rows keep the roster's order in both directions. Without that, a column such as the receive mode, where most rows are probably equal, could rearrange rows for no reason the teacher can see.

The header is the natural place to choose a column, and QHeaderView already keeps a sort section and a direction. I let it hold the state, with section -1 meaning the roster's own order. A header click alone cannot be made from the keyboard, and a plain click never returns to -1. A combo box with a mnemonic covers both, with one entry for no sorting followed by the five column titles. It always sets ascending order, and a second click on the header reverses it.

These two controls must not chase each other. The combo box sets the header's indicator, and the indicator's signal sets the combo box under a `QSignalBlocker` before it redraws. A header click therefore redraws once, and so does a choice in the box. The titles come from one function, so the header labels and the box entries cannot drift apart.

The filter looks at the name, address, receive setting and page as the list words them, and requires each typed word to occur somewhere in them. The time is left out, because its digits change and would make short numbers match at random. Japanese input often leaves full-width characters, so both sides are normalised to form KC. Typing "ＳＴＥＰ３" becomes "STEP3" and finds the stations whose page cell says STEP3. An ideographic space separates words like an ordinary one. Empty or blank input yields no words, so every row passes.

Once rows can move, the selection becomes the delicate part. Qt keeps it by row number, and the cells are reused with new text. If 192.168.0.10 is selected in row 0 and the teacher then orders by address, row 0 holds .9 and the highlight would sit on the wrong pupil. I store each row's address under `Qt::UserRole` in its name item, read the selected addresses before the redraw, and select those rows again afterwards. In the example the selection ends on row 1, and copying takes the station that was chosen.

I restore the selection only when the sequence of addresses has changed, so a tick without movement leaves the selection model alone. The current cell follows its station too, but changing it normally scrolls the table to it. That would pull the list away from a teacher who has scrolled elsewhere, so auto scroll is off during the move and put back afterwards. A selected station that the filter hides loses its selection. I accept that, because a hidden selection would be a surprise when copying.

`ListText` reads the table, so with no selection it now yields the rows shown in the order shown. I think that is what someone wants after narrowing the list, and with an empty filter it is still every station. Its comment needs the word "shown". The send and collect buttons go through the desk and not the table, so a filter does not narrow them. The filter's tool tip says so, since that misunderstanding would be easy. A count beside the filter gives the number of stations, and with a filter it also gives the number displayed.

The header of the class stays as it is, so the filter box and the count label have no members. ShowRows finds them by object name, which the other controls of this window also carry. The count starts at "0局", because a refresh with an empty class code probably returns before any redraw and the label would otherwise be blank.

A test should first pin down that an untouched window lists stations in roster order. Then it should order .10 and .9 by address in both directions and return to the roster's order through the box. It should select a station, reorder, and check that `ListText` still returns that station's line. For the filter I want a full-width word, two words that match different cells, and a word that matches nothing, which leaves zero rows and a count that still names the total. A header click and the box should be checked for agreeing on the column.

@@ -1,5 +1,6 @@
 /*
- * Gives TTeacherDesk its widgets: a class code field, the class list table, a lesson choice with
+ * Gives TTeacherDesk its widgets: a class code field, a filter and a sort order for the class list,
+ * the class list table, a lesson choice with
  * send, collect and open buttons, and a status line showing each Said. While the window is shown a
  * timer asks the class again every RefreshMs, and each roster change redraws the table. The lesson
  * record to send and the opening of a collected file go through the m_record and m_open callbacks,
@@ -22,15 +23,145 @@
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The columns of the class list, in the order of ClassRowText::Cells.
+enum TColumn { NameColumn, AddressColumn, ReceiveColumn, PageColumn, AnsweredColumn, ColumnCount };
+
+// The name item of each table row carries the address of the station shown there.
+constexpr int AddressRole = Qt::UserRole;
+
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("名前"), QStringLiteral("アドレス"), QStringLiteral("受信の設定"),
+            QStringLiteral("表示中の画面"), QStringLiteral("最後の応答")};
+}
+
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By number, so 192.168.0.9 comes before 192.168.0.10. An address that is not IPv4 comes after
+// those that are, by its text.
+int CompareAddress(const QString &a, const QString &b)
+{
+    bool aIsV4 = false;
+    bool bIsV4 = false;
+    const quint32 aNumber = QHostAddress(a).toIPv4Address(&aIsV4);
+    const quint32 bNumber = QHostAddress(b).toIPv4Address(&bIsV4);
+    if (aIsV4 != bIsV4)
+        return aIsV4 ? -1 : 1;
+    if (aIsV4 && aNumber != bNumber)
+        return CompareValues(aNumber, bNumber);
+    return QString::compare(a, b);
+}
+
+// Whole minutes only: by the exact time the answering stations would change places at every tick.
+qint64 MinutesSilent(const TClassRow &row, const QDateTime &now)
+{
+    return row.lastAnswered.secsTo(now) / 60;
+}
+
+int CompareRows(const TClassRow &a, const TClassRow &b, int column, const QDateTime &now)
+{
+    switch (column) {
+    case AddressColumn:
+        return CompareAddress(a.address, b.address);
+    case ReceiveColumn:
+        return CompareValues(a.receiveMode, b.receiveMode);
+    case PageColumn:
+        return CompareValues(a.page, b.page);
+    case AnsweredColumn:
+        // The longest silence is the earliest answer.
+        return CompareValues(MinutesSilent(b, now), MinutesSilent(a, now));
+    default:
+        return QString::localeAwareCompare(a.name, b.name);
+    }
+}
+
+// Full-width letters and digits, as an input method leaves them, count as the plain ones.
+QString Plain(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList Words(const QString &filter)
+{
+    const QString plain = Plain(filter).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in a cell of the row; the time of the last answer is not searched.
+bool Matches(const TClassRow &row, const QStringList &words, const QDateTime &now)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList cells = ClassRowText::Cells(row, now).mid(0, AnsweredColumn);
+    const QString text = Plain(cells.join(QLatin1Char('\t')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows to show. Column -1 keeps the roster's order, and so do equal rows in either direction.
+QList<TClassRow> Arranged(const QList<TClassRow> &all, const QStringList &words, int column, Qt::SortOrder order,
+                          const QDateTime &now)
+{
+    QList<TClassRow> rows;
+    for (const TClassRow &row : all) {
+        if (Matches(row, words, now))
+            rows.append(row);
+    }
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const TClassRow &a, const TClassRow &b) {
+        return (order == Qt::AscendingOrder ? CompareRows(a, b, column, now) : CompareRows(b, a, column, now)) < 0;
+    });
+    return rows;
+}
+
+QStringList ShownAddresses(const QTableWidget &table)
+{
+    QStringList addresses;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *item = table.item(r, NameColumn);
+        addresses.append(item ? item->data(AddressRole).toString() : QString());
+    }
+    return addresses;
+}
+
+// Selects the rows that now show the `selected` stations and moves the current cell to `current`.
+void Reselect(QTableWidget &table, const QStringList &selected, const QString &current, int currentColumn)
+{
+    const QStringList addresses = ShownAddresses(table);
+    const QAbstractItemModel *model = table.model();
+    QItemSelection selection;
+    for (int r = 0; r < addresses.size(); ++r) {
+        if (selected.contains(addresses.at(r)))
+            selection.select(model->index(r, 0), model->index(r, ColumnCount - 1));
+    }
+    // The list must not scroll to the current cell when only the order changed.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    const int currentRow = static_cast<int>(addresses.indexOf(current));
+    table.selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
+
 // The description serves both as the accessible description and as the tool tip.
 QPushButton *Button(const QString &text, const char *name, const QString &description, QWidget *parent)
 {
@@ -74,15 +205,47 @@
     m_refresh = Button(QStringLiteral("一覧を更新(&R)"), "TeacherRefresh", QStringLiteral("クラスの局をもう一度探します"), this);
     connect(m_refresh, &QPushButton::clicked, this, &TTeacherWindow::Refresh);
 
-    m_table = new QTableWidget(0, 5, this);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TeacherFilter"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("入れた言葉を含む局だけを表示します。送る相手と集める相手は変わりません"));
+    filter->setAccessibleDescription(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, &TTeacherWindow::ShowRows);
+    auto *orderLabel = new QLabel(QStringLiteral("並び順(&N)"), this);
+    auto *order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("TeacherOrder"));
+    order->setAccessibleName(QStringLiteral("並び順"));
+    // Entry 0 is the roster's own order; the entry of a column is one past its section.
+    order->addItem(QStringLiteral("並べ替えなし"));
+    order->addItems(ColumnTitles());
+    orderLabel->setBuddy(order);
+    auto *count = new QLabel(QStringLiteral("0局"), this);
+    count->setObjectName(QStringLiteral("TeacherCount"));
+
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("TeacherClassList"));
     m_table->setAccessibleName(QStringLiteral("クラスの局の一覧"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("アドレス"), QStringLiteral("受信の設定"),
-                                        QStringLiteral("表示中の画面"), QStringLiteral("最後の応答")});
+    m_table->setHorizontalHeaderLabels(ColumnTitles());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The header holds the chosen order, -1 being none; ShowRows does the sorting. The table's own
+    // sorting stays off, as it compares the cells' text.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [header](int index) { header->setSortIndicator(index - 1, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, order](int section, Qt::SortOrder) {
+        // Blocked, so a descending order chosen on the header is not set back to ascending.
+        const QSignalBlocker blocker(order);
+        order->setCurrentIndex(section + 1);
+        ShowRows();
+    });
     // The list goes into a spreadsheet or a note as lines of tab-separated cells.
     auto *copy = new QShortcut(QKeySequence::Copy, m_table);
     // Copy acts only while the table itself has focus.
@@ -116,6 +279,12 @@
     top->addWidget(m_classCode);
     top->addWidget(m_refresh);
     top->addStretch();
+    auto *find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+    find->addWidget(orderLabel);
+    find->addWidget(order);
+    find->addWidget(count);
     auto *actions = new QHBoxLayout;
     actions->addWidget(lessonLabel);
     actions->addWidget(m_lesson);
@@ -124,6 +293,7 @@
     actions->addWidget(m_openCollected);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(m_table, 1);
     layout->addLayout(actions);
     layout->addWidget(m_status);
@@ -170,8 +340,19 @@
 
 void TTeacherWindow::ShowRows()
 {
-    const QList<TClassRow> &rows = m_desk.Roster().Rows();
+    const QList<TClassRow> &all = m_desk.Roster().Rows();
     const QDateTime now = QDateTime::currentDateTime();
+    const QStringList words = Words(findChild<QLineEdit *>(QStringLiteral("TeacherFilter"))->text());
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<TClassRow> rows =
+        Arranged(all, words, header->sortIndicatorSection(), header->sortIndicatorOrder(), now);
+    // A table row may come to show another station, so the selection is kept by address.
+    const QStringList before = ShownAddresses(*m_table);
+    QStringList selected;
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+        selected.append(before.value(index.row()));
+    const QString current = before.value(m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
     // Existing cells are reused and rewritten only when their text changed, so a tick with no
     // change touches no item.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -186,13 +367,20 @@
             if (item->text() != cells.at(c))
                 item->setText(cells.at(c));
         }
-    }
+        // An equal value leaves the item untouched.
+        m_table->item(r, NameColumn)->setData(AddressRole, rows.at(r).address);
+    }
+    if (ShownAddresses(*m_table) != before)
+        Reselect(*m_table, selected, current, currentColumn);
+    findChild<QLabel *>(QStringLiteral("TeacherCount"))
+        ->setText(words.isEmpty() ? QStringLiteral("%1局").arg(all.size())
+                                  : QStringLiteral("%1局中%2局を表示").arg(all.size()).arg(rows.size()));
 }
 
 QString TTeacherWindow::ListText() const
 {
     QStringList lines;
-    // With rows selected only those are copied; with none, every row is, in table order.
+    // With rows selected only those are copied; with none, every row shown is, in table order.
     const bool selected = !m_table->selectionModel()->selectedRows().isEmpty();
     for (int r = 0; r < m_table->rowCount(); ++r) {
         if (selected && !m_table->selectionModel()->isRowSelected(r, {}))
